The folder tests in the file utilities suite check too little of the disk. After a deletion or a copy they look at a few chosen paths, so a neighbour wrongly deleted, an entry too many in a copy, or a source file damaged by a refused copy into itself could go unnoticed. Please have `delete_folder`, `delete_folder_below` and `copy_folder` checked against the complete contents of the folders involved. Also cover deleting a single entry from a tree, a folder beside the root whose name begins like the root's, and copying links to folders.

These functions delete and copy whole trees, so the damage to fear is mostly at places nobody thought to look at. The present checks name a handful of paths. For `delete_folder` the loop asserts that `root` no longer exists and that `folder.path()` still does, with the message "only the named folder goes". The second assertion says much less than its message, because the temporary folder can exist while something else inside it has been lost.

The confined deletion has the same weakness. After the call, the loop asks whether `home + "/cache/kestin/http_cache"` exists, whether `sub/b.txt` under the outside folder exists, and whether `home` exists. Take the row "nothing there", with the path "/home/cache/none". Suppose `delete_folder_below` returned false but removed `outside/a.txt` on the way. The result matches, all three existence checks hold, and the row passes although a file outside the root is gone.

For copying, the loop reads known files, checks that `sub/empty` is a folder and checks that `link` is still a link to "a.txt". Those checks catch a missing entry among the ones they name. They cannot catch an entry that should not be there, such as a leftover temporary file beside `sub/b.txt`, because nothing lists what the copy holds.

I could answer this with more existence checks in each test, but that only moves the blind spot. What the contract describes is a relation between two states of a folder: the same as before, the same minus one entry, or equal to another folder. So I want to take the state of a folder as a value and compare values. A `std::map<std::string, std::string>` fits well, since it has equality and a fixed order, and GoogleTest can print it when a comparison fails.

The helper `tree_of` walks the folder with `fs::recursive_directory_iterator` and stores one entry per path relative to the folder. For a tree from `make_tree`, the key "sub/empty" maps to "folder" and "a.txt" maps to "file with alpha". Content is part of the value, so a file that survives with the wrong bytes counts as a difference. Permissions and times stay out, because the header comments on these functions promise nothing about them.

Links need care in that walk. `is_directory` on a directory entry answers for the link's target, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and store the link's text. The iterator does not enter linked folders by default, which is what I want: the walk stays inside the folder, and a link whose target has been deleted is still listed as a link instead of disappearing from the result.

The second helper, `without`, takes such a tree and drops one path with everything below it. Its match has to respect path boundaries. With the path "sub", the keys "sub" and "sub/b.txt" must go, while "sub_old/c.txt" must stay. Comparing against the path plus a slash gives that. A bare prefix comparison would drop "sub_old" from the expected tree too, and would build into the test the very mistake it should detect.

With these two, a new test can check `delete_folder` on one entry inside a tree. The header says the path may name a folder or a file and that symbolic links are removed, never followed, so I use "a.txt", "sub", "sub/empty" and "link", where "link" leads to "sub". For "link", the expected tree still holds "sub" and "sub/b.txt". For "sub", it still holds "link", now dangling, and also "sub_old/c.txt". A deletion that took `sub_old` along would satisfy an existence check on the temporary folder, but it fails this comparison.

In the `delete_folder_below` table I take the tree of the whole temporary folder just before the call. If `c.gone` is set, the expected tree is that one without "home/cache/kestin/http_cache"; otherwise it is unchanged. In the "nothing there" example, "outside/a.txt" is present before with "file with alpha" and absent afterwards, so the comparison fails as it should. The existing assertions stay, since they state the main points directly and give a short message.

Two rows belong in that table as well. The root is "home", and a folder "home_old" beside it has a path that begins with the same characters, so an implementation that compared plain text prefixes would treat "/home_old/http_cache" as lying below the root. The header requires something below `root`, so the expected answer is false. I have to create that folder for every row; otherwise false could merely mean that nothing was there. The other row puts a "." into the path, which the header says is taken away, so it must delete like the plain spelling.

For copying I prefer a separate test to more assertions in the loop over targets, because it needs a different source. That source holds one relative link to "sub" and one absolute link to a folder outside it. The header promises each symbolic link as a link, and a folder link is the case where following it would bring in a second set of files. The tree of "to" must equal the tree of the source, with "inner_link" mapped to "link to sub" in both.

The same test also checks that the copy disturbs nothing else. I take the tree of the temporary folder before the call, and afterwards compare it with the new one minus "to". That covers the source and the folder behind the absolute link in one comparison, and it would also show a stray entry created beside the target.

The test for copying a folder into itself has a comment saying that the source tree must not be left changed, yet it only checks that "/inner" does not exist. Suppose `copy_folder(from, from)` threw only after truncating `a.txt`: the present check passes. If the source tree is taken first and compared after each of the two calls, the value for "a.txt" becomes "file with " instead of "file with alpha", and the test fails. Comparing after each call also shows which one did the damage.

A few details remain. If the folder is missing, `tree_of` returns an empty map, so a failed copy shows up as a readable difference instead of an exception from the iterator. The only new include is `<map>`, and I erase with an iterator loop because `std::erase_if` for maps would require C++20. All expectations come from the header's contract, so I expect the functions to meet them as they stand; a failure would point to a real departure from that contract.

@@ -16,6 +16,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/str_utls.h"
@@ -46,6 +47,45 @@
 
 std::wstring wide(const std::string& text) { return platform::utf8_to_wide(text); }
 
+// All that lies in a folder, at any depth: the path of each entry below the folder, and what the
+// entry is. Two of these are equal only when the folders hold the same entries with the same
+// contents, so a comparison notices an entry too many as well as a missing one.
+using folder_tree = std::map<std::string, std::string>;
+
+folder_tree tree_of(const std::string& root) {
+  folder_tree tree;
+  // A missing folder gives an empty tree, so that the caller's comparison fails and shows the
+  // difference instead of the iterator throwing.
+  if (!fs::is_directory(root)) return tree;
+  // The iterator lists a link to a folder but does not enter it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // The link is asked for first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + test_support::read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree with the entry at `path` and everything below it taken away. The slash in the
+// comparison keeps "sub_old" when "sub" goes.
+folder_tree without(folder_tree tree, const std::string& path) {
+  const std::string below = path + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 TEST(file_utls, delete_folder_removes_the_folder_and_what_it_holds) {
   struct delete_case {
     const char* what;
@@ -74,6 +114,23 @@
     EXPECT_TRUE(fs::exists(folder.path())) << "only the named folder goes";
   }
   EXPECT_FALSE(orvia::delete_folder(L""));
+}
+
+// The path may name a file, a folder inside a tree or a link. That entry goes, and the rest of the
+// tree stays as it was.
+TEST(file_utls, delete_folder_takes_only_the_named_entry_out_of_a_tree) {
+  for (const char* entry : {"a.txt", "sub", "sub/empty", "link"}) {
+    SCOPED_TRACE(entry);
+    test_support::temp_folder folder;
+    make_tree(folder.path());
+    // Its name starts like that of "sub", but it is a folder of its own.
+    write_file(folder.path() + "/sub_old/c.txt", "gamma");
+    // Deleting the link must leave "sub" in place, and deleting "sub" must leave the link.
+    fs::create_directory_symlink("sub", folder.path() + "/link");
+    const folder_tree before = tree_of(folder.path());
+    EXPECT_TRUE(orvia::delete_folder(wide(folder.path() + "/" + entry)));
+    EXPECT_EQ(tree_of(folder.path()), without(before, entry));
+  }
 }
 
 TEST(file_utls, delete_folder_does_not_follow_links_out_of_the_folder) {
@@ -112,6 +169,9 @@
       {"into the root again through ..", "/home/cache/../cache/kestin/http_cache", true, true},
       {"nothing there", "/home/cache/none", false, false},
       {"through a link to outside", "/home/link/http_cache", false, false},
+      {"spelled with a . in the middle", "/home/./cache/kestin/http_cache", true, true},
+      // Begins with the root's text, yet lies beside the root and not below it.
+      {"a folder beside the root with a longer name", "/home_old/http_cache", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +182,13 @@
     // Gives the link row a folder that really exists behind the link. Without it, false could
     // simply mean that nothing was there.
     make_tree(folder.path() + "/outside/http_cache");
+    // Likewise for the row with the longer name: the folder it names has to exist.
+    make_tree(folder.path() + "/home_old/http_cache");
     fs::create_directory_symlink(folder.path() + "/outside", home + "/link");
+    const folder_tree before = tree_of(folder.path());
     EXPECT_EQ(orvia::delete_folder_below(wide(home), wide(folder.path() + c.path)), c.result);
+    // Inside and outside the root, nothing but the named folder may differ.
+    EXPECT_EQ(tree_of(folder.path()), c.gone ? without(before, "home/cache/kestin/http_cache") : before);
     EXPECT_EQ(fs::exists(home + "/cache/kestin/http_cache"), !c.gone);
     EXPECT_TRUE(fs::exists(folder.path() + "/outside/http_cache/sub/b.txt"));
     EXPECT_TRUE(fs::exists(home));
@@ -176,6 +241,23 @@
   }
 }
 
+TEST(file_utls, copy_folder_gives_an_equal_tree_and_changes_nothing_else) {
+  test_support::temp_folder folder;
+  const std::string outside = folder.path() + "/outside";
+  write_file(outside + "/keep.txt", "kept");
+  const std::string from = folder.path() + "/from";
+  make_tree(from);
+  // Both links lead to folders. A copy that followed them would hold folders in their places.
+  fs::create_directory_symlink("sub", from + "/inner_link");
+  fs::create_directory_symlink(outside, from + "/outer_link");
+  const folder_tree source = tree_of(from);
+  const folder_tree before = tree_of(folder.path());
+  EXPECT_TRUE(orvia::copy_folder(from, folder.path() + "/to"));
+  EXPECT_EQ(tree_of(folder.path() + "/to"), source);
+  // Apart from the copy, the temporary folder is as it was, the source included.
+  EXPECT_EQ(without(tree_of(folder.path()), "to"), before);
+}
+
 // A missing source is answered with false and leaves no target folder behind, whereas a clash with
 // an existing file is reported by an exception.
 TEST(file_utls, copy_folder_of_a_missing_folder_answers_false) {
@@ -199,8 +281,11 @@
   test_support::temp_folder folder;
   const std::string from = folder.path() + "/from";
   make_tree(from);
+  const folder_tree before = tree_of(from);
   EXPECT_THROW(orvia::copy_folder(from, from + "/inner"), fs::filesystem_error);
+  EXPECT_EQ(tree_of(from), before);
   EXPECT_THROW(orvia::copy_folder(from, from), fs::filesystem_error);
+  EXPECT_EQ(tree_of(from), before);
   // The refusal has to come before any folder is made, or the source tree would be left changed.
   EXPECT_FALSE(fs::exists(from + "/inner"));
 }
